The Witch demo server tests say too little about which wilds a run really met. When the auto-spin test misses a kind, it reports only how many kinds flipped, not which one is absent. The respin test requires some respin to happen, but it passes even if no sticky cell and no pinned reel was ever carried into the next record, which is what it exists to check.

Both tests should leave a per-kind count in their results and in the related failure messages. The respin test should play on within a bound until it has met both cases, and fail otherwise.

The auto-spin test collects the flip sounds it hears in a set called `flipped` and then expects the set to hold 6 entries. The failure text is "every kind flipped", and the assertion prints only the size it found. With five kinds heard, the output says 5 against 6, and the reader has to rerun the session under a debugger to learn which kind is missing.

The respin test has a more serious gap. `sequences` goes up for each record that is followed by another one, before any cell in that record is examined. The comparisons with the next record run only when a reel holds wild 15 or a cell holds 11 or 14. The closing `EXPECT_GT(sequences, 0)` therefore proves that respins happened, not that anything was kept across them.

Suppose the play contains one answer of two records, and the first record's `specialMatrix` holds no 11, 14 or 15. Under the present lines `sequences` becomes 1, neither branch of the inner loop compares a cell, and the test passes as long as the wins add up. Under the new lines `carried` stays empty, so the play goes on past 200 spins. If nothing turns up by 600, the test fails with a tally in which each kind is at 0.

Both problems come from the same missing piece, a count per kind of wild that can be printed. I use one map from wild id to count, `KindCounts`, and one function that writes it out. `kindTally` walks `kFlipSounds`, not the map, so a kind the run did not meet appears with a 0 instead of being left out. Counts of 3 for wild 11 and none for wild 12 start the text with "sticky 3, double 0". The absent kind is then named in the message itself.

In the auto-spin test the suffix comparison moves into `flipSoundWild`, which returns the wild id or 0. The comparison itself is the same: the file must end in the `witch/sound/` path with the kind's name and `.mp3`. Because the folder is part of the suffix, a file ending in `sticky_double.mp3` cannot be taken for `double`. I still accept any recorded call that carries such a file, whatever its `op`, since narrowing that would be a separate decision about what counts as a flip.

The expectation of 6 stays as strict as it is. An entry in `flips` is created only for a non-zero id, and `kindTally` looks entries up with `find`, so printing cannot add one. `flips.size()` therefore equals the number of distinct kinds heard, which is what `flipped.size()` gives today.

For the respin test I count at the point where the comparison is made. A pinned reel adds one to wild 15 for the whole reel, and a sticky cell on a reel that is not pinned adds one to its own id. A sticky cell on a pinned reel is not counted separately, because the pinned branch already compares that reel's three cells. The counts thus say how often each rule was put to the test, not how many wilds appeared on the boards.

Simply requiring both cases after 200 spins would be the shortest change, but it ties the test to what the seed's boards happen to contain in that stretch. Raising the count for every run would make the test slower for no gain once both cases are met. I therefore keep the 200 spins as a minimum and go on only while a case is missing, up to 600. A play that meets both cases within 200 spins sends exactly as many requests as it does now.

The extra spins have a cost to keep in mind. They use the guest's balance, and a refused spin would stop the test at the `ASSERT_TRUE` on `send`. I expect the extension to be needed rarely, if at all, because the auto-spin test plays on the same seed and already demands a respin with a pinned reel. That is an inference about the boards, so the first run should confirm it through the recorded tally.

I treat 11 and 14 as one requirement and 15 as another. The test has two rules, one for cells that hold their wild and one for reels that stay whole, and each rule needs at least one real case. Demanding 11 and 14 separately would ask more of the boards without exercising another branch. The tally still lists them apart, so a run that met only one of them can be recognised.

The bare numbers in the inner loop become hard to follow once the loop condition and the closing checks need them too. I name them `kSticky`, `kStickyDouble` and `kStickyExpending` in the fixture, next to `kSeed`. Keeping the constants and helpers as members also avoids clashes with names that the machine's headers may define at global scope. The existing comparisons of `records[k + 1].matrix` keep their expected values.

The tallies also go through `RecordProperty`, so a passing run leaves them in the test results. This lets a maintainer see that a case was met only once or twice before a change to the boards removes it altogether. Nothing in the machine or the server needs to change. What should be pinned down is that the respin test passes only after at least one sticky cell and one pinned reel have been compared with the record after them, and that both tests name the kinds they lack.

@@ -5,7 +5,8 @@
 // server's respins keep their stickies and pinned reels from record to record.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
     WitchDemoServerTest() : DemoMachineTest(kSeed) {}
     static constexpr const char* kSeed = "7";
 
+    // The wild id of the first kind in kFlipSounds.
+    static constexpr int kFirstWildId = 11;
+    // The wilds a respin keeps: two that hold their cell, and one that pins its whole reel.
+    static constexpr int kSticky = 11, kStickyDouble = 14, kStickyExpending = 15;
+
+    // How often a play met each kind of wild, by wild id; a kind it did not meet has no entry.
+    using KindCounts = std::map<int, int>;
+
+    // The wild id whose flip sound `file` is; 0 when it is none of them.
+    static int flipSoundWild(const std::string& file) {
+        for (size_t i = 0; i < std::size(kFlipSounds); ++i) {
+            const std::string tail = std::string("witch/sound/") + kFlipSounds[i] + ".mp3";
+            if (file.size() >= tail.size() &&
+                file.compare(file.size() - tail.size(), tail.size(), tail) == 0)
+                return kFirstWildId + static_cast<int>(i);
+        }
+        return 0;
+    }
+
+    // Every kind with its count, one that was not met as 0: "sticky 3, double 0, ...".
+    static std::string kindTally(const KindCounts& counts) {
+        std::string text;
+        for (size_t i = 0; i < std::size(kFlipSounds); ++i) {
+            const auto met = counts.find(kFirstWildId + static_cast<int>(i));
+            if (i > 0) text += ", ";
+            text += std::string(kFlipSounds[i]) + " " +
+                    std::to_string(met == counts.end() ? 0 : met->second);
+        }
+        return text;
+    }
+
     static bool has(eng::Node* layer, const std::string& frame) {
         for (eng::Node* child : layer->getChildren()) {
             const auto* sprite = dynamic_cast<eng::Sprite*>(child);
@@ -46,16 +78,11 @@
     eng::RefPtr<WitchSlotsScene> machine(openFromLobby<WitchSlotsScene, WitchLoadingScene>("witch", 9));
     ASSERT_NE(machine.get(), nullptr);
 
-    std::set<std::string> flipped;
+    KindCounts flips;
     bool pinnedRespin = false, ticketsFlew = false;
     const bool series = testing_support::playTwentySpinsAndASeries(h, machine.get(), "witch", [&] {
         for (const eng::AudioCall& c : eng::Audio::getInstance()->calls()) {
-            for (const char* sound : kFlipSounds) {
-                const std::string tail = std::string("witch/sound/") + sound + ".mp3";
-                if (c.file.size() >= tail.size() &&
-                    c.file.compare(c.file.size() - tail.size(), tail.size(), tail) == 0)
-                    flipped.insert(sound);
-            }
+            if (const int wild = flipSoundWild(c.file)) ++flips[wild];
         }
         eng::Audio::getInstance()->clearCalls();
         pinnedRespin =
@@ -67,7 +94,8 @@
                         << machine->spinState().status << " after "
                         << testing_support::spinsLogged(h, "witch") << " spins";
     EXPECT_GE(testing_support::spinsLogged(h, "witch"), 20u) << "auto-spin kept going";
-    EXPECT_EQ(flipped.size(), 6u) << "every kind flipped";
+    RecordProperty("flip_sounds", kindTally(flips));
+    EXPECT_EQ(flips.size(), 6u) << "every kind flipped; heard " << kindTally(flips);
     EXPECT_TRUE(pinnedRespin) << "a respin with a pinned reel";
     EXPECT_TRUE(ticketsFlew);
     testing_support::expectOnTheServersTerms(h, machine, token);
@@ -77,7 +105,14 @@
     ASSERT_TRUE(guest.logIn(h));
     const GameInfo info = DemoGuest::machine("witch");
     int sequences = 0;
-    for (int spin = 0; spin < 200; ++spin) {
+    // What the respins had to keep: sticky cells by their kind, a pinned reel once.
+    KindCounts carried;
+    const auto metBoth = [&] {
+        return (carried.count(kSticky) > 0 || carried.count(kStickyDouble) > 0) &&
+               carried.count(kStickyExpending) > 0;
+    };
+    // 200 spins, and on (bounded) while no sticky cell or no pinned reel has been kept yet.
+    for (int spin = 0; spin < 200 || (spin < 600 && !metBoth()); ++spin) {
         SCOPED_TRACE("spin " + std::to_string(spin + 1));
         DemoGuest::Caller caller;
         eng::RefPtr<WitchAPI> request(WitchAPI::createSpinAPI(&caller, info, 25));
@@ -96,13 +131,16 @@
             const SpinData& kept = records[k];
             for (size_t reel = 0; reel < 5; ++reel) {
                 bool pinned = false;
-                for (size_t row = 0; row < 3; ++row) pinned = pinned || kept.specialMatrix[reel][row] == 15;
+                for (size_t row = 0; row < 3; ++row)
+                    pinned = pinned || kept.specialMatrix[reel][row] == kStickyExpending;
+                if (pinned) ++carried[kStickyExpending];
                 for (size_t row = 0; row < 3; ++row) {
                     const int held = kept.specialMatrix[reel][row];
                     if (pinned) {
                         EXPECT_EQ(records[k + 1].matrix[reel][row], kept.matrix[reel][row])
                             << reel << "," << row;
-                    } else if (held == 11 || held == 14) {
+                    } else if (held == kSticky || held == kStickyDouble) {
+                        ++carried[held];
                         EXPECT_EQ(records[k + 1].matrix[reel][row], held) << reel << "," << row;
                     }
                 }
@@ -110,7 +148,12 @@
         }
         EXPECT_EQ(records.back().win, won) << "the last record pays every record's lines";
     }
+    RecordProperty("kept_wilds", kindTally(carried));
     EXPECT_GT(sequences, 0);
+    EXPECT_GT(carried.count(kSticky) + carried.count(kStickyDouble), 0u)
+        << "a respin that keeps a sticky cell; kept " << kindTally(carried);
+    EXPECT_GT(carried.count(kStickyExpending), 0u)
+        << "a respin that keeps a pinned reel; kept " << kindTally(carried);
 }
 
 }  // namespace
